`rt_server --check-config` answers "configuration ok" or lists problems, but never says which values the router would use. An operator who misspells an optional key, or relies on a default, gets the same "configuration ok" and cannot tell. Please add a `--show-config` option that judges the files just as `--check-config` does. When they are valid, it prints the two file paths, the database address, port, name and user, the log directory, and every router setting with defaults filled in. It leaves out the database password. Invalid files give the same problems and status as today. The help should mention it, and it wins when both options are given.

The check that exists today is a yes-or-no answer. `CheckConfiguration` loads an `RtServerConfigFiles`, and when `Load()` succeeds it writes "configuration ok" and returns 0. The object holds every parsed value at that moment, yet none of them reaches the operator. That is enough for a script that wants a status, but not for a person who wants to know what the router will do with the files.

The gap matters because a valid file is not always the intended file. The router's configuration class ignores keys it does not know, and most of its keys may be left out. A misspelled limit therefore passes as a limit that was never set. The paths can also move, because they go through `BdPath::Resolve`, which honours `NORVALE_ROOT`. An operator can edit one file while the router reads another, and "configuration ok" is true of the one it reads.

Take a router file with valid listen settings and a key spelled `max_connection_per_address` with the value 20. Under the present lines, `--check-config` prints "configuration ok" and returns 0, with no hint that the 20 has no effect. With the new option, the output contains "max_connections_per_address: no limit", which shows the mistake at once. If the key is spelled correctly, the same line reads "max_connections_per_address: 20".

A second example is the option itself. Today `--show-config` is not taken off the command line, so it reaches `ParseArgs`, which probably rejects it as unknown. The process then prints "main: fail to parse the args" and returns `kStartFailureStatus`. No working command line is likely to contain the word, so giving it a meaning should not disturb anyone. The exception is an argument that happens to be spelled exactly like that, for example the value of another option, and `--check-config` already has the same limitation.

I make this a separate option and do not extend the output of `--check-config`. The in-place upgrade runs the new binary with `--check-config` and keeps what it printed, and operators may have scripts that compare the single "configuration ok" line. That line and its status stay as they are. The judging itself is shared: `CheckConfiguration` gains a `show` parameter that only decides what is written after a successful load. The two options therefore cannot disagree about whether the files are valid.

The configuration classes already have `PrintVars`, which looks like the obvious tool, but it does not fit. `Common()` and `Router()` return const references, while `PrintVars` is not const. The router's version also writes only the listen address and port, so it would miss the optional keys that are the reason for this option. The getters are const and cover every router key, so I build the output from them in this file.

For the router's settings I print the names of the keys as they are written in the file, so that a line of output can be compared directly with an element of the XML. The common class declares getters but does not tell which key each value came from. I do not want to guess at those names, so the common settings carry plain labels such as "database address" and "log directory". The database password has no line at all, because this output is meant to be pasted into a message or a ticket.

Some values need a word in place of a number. A `tls_listen_port` or `monitor_port` of 0 means the listener is off, and a limit of 0 means there is no limit. Printing a bare 0 would make the reader look up that convention, so `NumberOr` replaces 0 with "off" or "no limit". An empty `tls_ca_file` becomes "none", and the two switches print as yes or no, which are the words the file uses. `queue_budget_mib` always has a real number, 512 when the key is absent, so it is printed as it is.

Each setting should take exactly one line, or the output becomes hard to search. A value from the XML could contain a line break, so `PrintSetting` passes values through `BdUtil::EscapeControlChars`, which writes control characters as escapes and leaves other bytes alone. An ordinary address or path comes out unchanged.

On the command line side, `TakeCheckConfigOption` already does what is needed, except that the option it compares with is fixed. I turn that into a parameter and call the function `TakeOption`. The rules stay the same: only the full spelling counts, nothing after "--" is taken, and repeated occurrences are all removed. In `main` the two calls run one after the other, and the second is the left operand of `||`, so it always runs. With the operands swapped, `--show-config` would short-circuit the other call and leave `--check-config` in `argv` for `ParseArgs` to stumble over.

When both options are present, `show` is true and the settings are printed in place of "configuration ok". That seems the natural reading, since the settings only appear when the files are valid. Help and version still come first, because the `IsExit()` test in front of `CheckConfiguration` applies to both options. The new help line goes after the existing one and uses the same tab layout.

The output describes the files as they are now, not a router that is already running. A serving router may still hold older values, for instance for a listen port that cannot change on a reload. I word the help as the settings that the configuration files give, so that nobody takes it for a view into a live process. As with the check, no pid file, socket, log or database is touched, so it is safe to run beside a serving router.

A test should run `--show-config` on a minimal valid pair of files. It should expect status 0, the defaults "plain_listen: yes", "queue_budget_mib: 512" and "monitor_port: off", and no trace of the configured password. A second case with an invalid router file should expect status 1, the problem on standard error and no settings on standard output. A third should give both options in either order and expect the settings without "configuration ok". Finally, `--check-config` alone should still print exactly its one line.

@@ -1,7 +1,9 @@
 // The router process: parse the command line, detach when asked, hold the single-instance lock,
-// load the configuration, open the log and the database, then serve for ever.
+// load the configuration, open the log and the database, then serve for ever. With --check-config
+// or --show-config it only judges the configuration, or judges and prints it, and exits.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "bd_common/bd_common_server_config.h"
 #include "bd_common/bd_error.h"
@@ -20,7 +22,10 @@
 const char kPidFileName[] = "rt_server.pid";
 const char kCheckConfigOption[] = "--check-config";
 const char kCheckConfigHelp[] = "      --check-config\t\tCheck the configuration files and exit.";
-const int kCheckConfigFailedStatus = 1;
+const char kShowConfigOption[] = "--show-config";
+const char kShowConfigHelp[] =
+    "      --show-config\t\tPrint the settings the configuration files give and exit.";
+const int kCheckConfigFailedStatus = 1;  // of --show-config too
 
 // Both files must load in one pass. An installer may still be writing them, so failures are
 // retried a second apart, 60 times at most.
@@ -43,15 +48,16 @@
     return false;
 }
 
-// Takes --check-config off the command line (before any "--"); true when it was there. Only the
-// full spelling is taken, so every abbreviation of --config still means what it did.
-bool TakeCheckConfigOption(int *argc, char **argv) {
+// Takes option off the command line (before any "--"), however often it is given; true when it
+// was there. Only the full spelling is taken, so every abbreviation of --config still means what
+// it did.
+bool TakeOption(const char *option, int *argc, char **argv) {
     bool found = false;
     int kept = 1;
     bool optionsEnded = false;
     for (int i = 1; i < *argc; ++i) {
         optionsEnded = optionsEnded || std::strcmp(argv[i], "--") == 0;
-        if (!optionsEnded && std::strcmp(argv[i], kCheckConfigOption) == 0) {
+        if (!optionsEnded && std::strcmp(argv[i], option) == 0) {
             found = true;
             continue;
         }
@@ -62,13 +68,62 @@
     return found;
 }
 
+// One line of --show-config; control characters are escaped, so a setting stays on its line.
+void PrintSetting(const char *name, const std::string &value) {
+    std::cout << name << ": " << BdUtil::EscapeControlChars(value) << std::endl;
+}
+
+// number as text, or zeroText for the 0 that stands for "off" or "no limit".
+std::string NumberOr(int number, const char *zeroText) {
+    return number == 0 ? std::string(zeroText) : std::to_string(number);
+}
+
+const char *YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What the router uses of the common file. The database password is left out: this output is
+// meant to be passed on.
+void PrintCommonSettings(const BdCommonServerConfig &common) {
+    PrintSetting("common file", BdPath::Resolve(RtServerConfigFiles::kCommonPath));
+    PrintSetting("database address", common.GetDatabaseIP());
+    PrintSetting("database port", std::to_string(common.GetDatabasePort()));
+    PrintSetting("database name", common.GetDatabaseName());
+    PrintSetting("database user", common.GetDatabaseUser());
+    PrintSetting("log directory", common.GetLogDir());
+}
+
+// The router's own settings under the names of their keys, with the default of a key left out.
+void PrintRouterSettings(const RtServerConfig &router) {
+    const std::string caFile = router.GetTlsCaFile();
+    PrintSetting("router file", BdPath::Resolve(RtServerConfigFiles::kRouterPath));
+    PrintSetting("listen_ip", router.GetListenIP());
+    PrintSetting("listen_port", std::to_string(router.GetListenPort()));
+    PrintSetting("plain_listen", YesOrNo(router.GetPlainListen()));
+    PrintSetting("tls_listen_port", NumberOr(router.GetTlsListenPort(), "off"));
+    PrintSetting("tls_ca_file", caFile.empty() ? std::string("none") : caFile);
+    PrintSetting("tls_require_peer_certificate", YesOrNo(router.GetTlsRequirePeerCertificate()));
+    PrintSetting("max_connections_per_address",
+                 NumberOr(router.GetMaxConnectionsPerAddress(), "no limit"));
+    PrintSetting("max_uuids_per_connection",
+                 NumberOr(router.GetMaxUuidsPerConnection(), "no limit"));
+    PrintSetting("queue_budget_mib", std::to_string(router.GetQueueBudgetMiB()));
+    PrintSetting("monitor_ip", router.GetMonitorIP());
+    PrintSetting("monitor_port", NumberOr(router.GetMonitorPort(), "off"));
+}
+
 // Both files, and the TLS files they name, judged once as they are now: no pid file, socket, log
-// or database is touched. "configuration ok" on standard output, or each problem on standard
-// error.
-int CheckConfiguration() {
+// or database is touched. When all is valid, "configuration ok" on standard output, or with show
+// the settings in its place; otherwise each problem on standard error.
+int CheckConfiguration(bool show) {
     RtServerConfigFiles files;
     if (files.Load()) {
-        std::cout << "configuration ok" << std::endl;
+        if (show) {
+            PrintCommonSettings(files.Common());
+            PrintRouterSettings(files.Router());
+        } else {
+            std::cout << "configuration ok" << std::endl;
+        }
         return 0;
     }
     for (const std::string &problem : files.Problems()) {
@@ -83,13 +138,15 @@
     RtServerUpgrade::NoteCommandLine(argc, argv);
     RtServerApplication application;
     application.AddOptionHelp(kCheckConfigHelp);
-    const bool checkOnly = TakeCheckConfigOption(&argc, argv);
+    application.AddOptionHelp(kShowConfigHelp);
+    const bool show = TakeOption(kShowConfigOption, &argc, argv);
+    const bool checkOnly = TakeOption(kCheckConfigOption, &argc, argv) || show;
     if (!application.ParseArgs(argc, argv)) {
         std::cout << "main: fail to parse the args" << std::endl;
         return kStartFailureStatus;
     }
     if (checkOnly) {
-        return application.IsExit() ? 0 : CheckConfiguration();
+        return application.IsExit() ? 0 : CheckConfiguration(show);
     }
     // An image executed by an upgrade is the same process: detached already, and its pid must
     // stay what the service manager and the pid file know.
